The open/create tests do not follow registered content equally far. The test for two files with the same bytes compares only the digest: it fetches the size without checking it and never opens the content file. It also does not cover a write to one of the two files afterwards, which must not disturb the other. The read-only test counts versions but does not look at what the latest one holds.

Please have these tests, and the two that already do so, confirm size, digest and stored bytes, with a failure saying which part is wrong. No existing check may be lost.

Three of these tests ask the server for the latest version of a file, and they do it with almost the same lines: look up the cached ids, call LatestVersion, then compare. They differ in how far they go. The write test and the two-open test compare the size, the digest and the bytes in the content file. The loop over \sync\one and \sync\two compares only the digest. It declares size, passes it to LatestVersion and never looks at the result.

That loop is where the weak check matters most. When two files have the same digest, both versions lead to one content file, because ContentFile takes nothing but the digest. If that file were missing or damaged, or if the registered size were wrong, the loop would still pass. The digest alone says what the server was told, not what a reader of the file would get.

The loop also stops before the risky step. Sharing is only safe if a later write through one name does not reach the stored bytes that the other name still uses. The natural mistake would be to write into the stored file in place. The digest registered for \sync\two would then be unchanged while the bytes behind it were different, and a digest comparison cannot notice that.

So I want one check that follows a path all the way to its bytes, and I want every one of these tests to use it. Copying the longer block into the loop would work, but it would be the third copy, and the copies have already drifted apart. The fixture class OpenCreateTest has an empty body, so a protected member there is the obvious home. The shared fixture serves other tests as well, and I have no reason to change it for this.

The member, LatestContentIs, takes the path and the expected bytes and returns a testing::AssertionResult. A void function with ASSERT macros inside is the other option, but its failures point at the helper's own line, and a fatal failure in it does not stop the calling test. With an AssertionResult the failure is reported at the caller's line, and the message says which part is wrong: the ids, the version, the size, the digest or the content file. For a digest mismatch it prints both values through HexOf, since raw digest bytes are unreadable in a log.

One edge case needs care. ReadFileBytes returns an empty string when there is nothing to read, so comparing its result with empty expected bytes would pass for a missing file. None of the callers I plan expects empty content, but a check with this name should not have that hole. It therefore asks Exists first and treats an absent content file as a failure.

For the sharing test I keep the loop, now with the full check for both names, and then write "S" at offset 0 of \sync\one. Its fourteen bytes "shared content" should become "Shared content", because a write through an existing open replaces only the bytes it covers; the final content that the two-open test expects, AAABB5ZZZZ!, rests on the same behaviour. \sync\two must still lead to "shared content", on the server side and through ReadAll. Suppose a write did change the stored file in place. The digest for \sync\two would still equal Sha1Of("shared content"), so the present comparison would accept it even after such a write. The new check reads "Shared content" from that content file, finds that it differs from the expected bytes, and fails naming the file.

The read-only test gains one line. Comparing versions_size() before and after shows that no version was added, but not that the latest version still leads to "content". Checking that after ReadAll covers a read that disturbs the stored file without registering anything. The count stays, because registering identical bytes again would leave size and digest alike, and only the count would show it.

In the write test the comparison of after.file_id with before.file_id stays where it is, because the new check says nothing about ids being stable. Both longer blocks lose their local size and digest, which nothing after them uses. Their three comparisons move into the check unchanged in meaning, and the ReadAll comparisons that follow them remain. One thing does differ: the check stops at the first part that is wrong, whereas separate EXPECT_EQ lines would report a wrong size and a wrong digest together. I accept that, since a wrong size nearly always brings a wrong digest with it.

The comment above the class says that it uses the shared fixture as it is, which stops being true, so it has to be reworded. No new include is needed: the strings, the digests and the gtest types are all in use here already. The drive itself does not change, and the new expectations ask only for behaviour that the neighbouring tests already rely on.

@@ -24,9 +24,34 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Uses the shared fixture as it is. Create opens and Finish closes, and since content is
+// Adds one check to the shared fixture. Create opens and Finish closes, and since content is
 // registered at the close, the tests check the result of Finish and look at the server after it.
-class OpenCreateTest : public DriveTest {};
+class OpenCreateTest : public DriveTest {
+ protected:
+  // Follows path to its bytes: the server's latest version has the size and the digest of bytes,
+  // and the content file under that digest holds exactly them. A failure names the first part
+  // that is wrong.
+  testing::AssertionResult LatestContentIs(const std::wstring& path, const std::string& bytes) {
+    FileIds ids;
+    if (!LookupFileIds(path.c_str(), &ids)) return testing::AssertionFailure() << "no cached ids";
+    int64_t size = -1;
+    std::string digest;
+    if (!LatestVersion(ids, &size, &digest)) return testing::AssertionFailure() << "no version";
+    if (size != static_cast<int64_t>(bytes.size())) {
+      return testing::AssertionFailure() << "size " << size << ", expected " << bytes.size();
+    }
+    if (digest != Sha1Of(bytes)) {
+      return testing::AssertionFailure()
+             << "digest " << HexOf(digest) << ", expected " << HexOf(Sha1Of(bytes));
+    }
+    // A missing file reads as empty, so its presence is checked by itself.
+    const std::string file = ContentFile(digest);
+    if (!Exists(file) || ReadFileBytes(file) != bytes) {
+      return testing::AssertionFailure() << "content file missing or with other bytes: " << file;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OpenCreateTest, DispositionsDecideByProtectionThenKind) {
   ASSERT_EQ(MakeDirectory(L"\\sync\\dir"), 0);
@@ -173,14 +198,9 @@
   ASSERT_TRUE(LookupFileIds(path.c_str(), &after));
   // A write adds a version to the same file; the id stays and just the latest version changes.
   EXPECT_EQ(after.file_id, before.file_id);
-  int64_t size = -1;
-  std::string digest;
-  ASSERT_TRUE(LatestVersion(after, &size, &digest));
-  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(digest, Sha1Of(bytes));
   // Closes the circle: the digest the server registered leads to a content file holding exactly
   // the bytes written.
-  EXPECT_EQ(ReadFileBytes(ContentFile(digest)), bytes);
+  EXPECT_TRUE(LatestContentIs(path, bytes));
   EXPECT_TRUE(TemporaryFiles().empty()) << "moved into the store";
   EXPECT_EQ(ReadAll(path), bytes);
 }
@@ -195,13 +215,14 @@
   // its own copy.
   EXPECT_TRUE(TemporaryFiles().empty()) << "dropped: the content was stored";
   for (const wchar_t* path : {L"\\sync\\one", L"\\sync\\two"}) {
-    FileIds ids;
-    ASSERT_TRUE(LookupFileIds(path, &ids));
-    int64_t size = 0;
-    std::string digest;
-    ASSERT_TRUE(LatestVersion(ids, &size, &digest));
-    EXPECT_EQ(digest, Sha1Of(bytes));
-  }
+    EXPECT_TRUE(LatestContentIs(path, bytes)) << testing::PrintToString(std::wstring(path));
+  }
+  // Changes "shared content" through one name only. The other file still uses the stored bytes, so
+  // the write must not reach the content file they share.
+  ASSERT_EQ(WriteAt(L"\\sync\\one", "S", 0), 0);
+  EXPECT_TRUE(LatestContentIs(L"\\sync\\one", "Shared content"));
+  EXPECT_TRUE(LatestContentIs(L"\\sync\\two", bytes));
+  EXPECT_EQ(ReadAll(L"\\sync\\two"), bytes);
 }
 
 TEST_F(OpenCreateTest, MissingFinishDirectoryFailsCleanupAndKeepsTheTemporaryFile) {
@@ -234,6 +255,8 @@
   comm_web2vs::ReplyFileAllVersion after;
   ASSERT_EQ(req_file_versions(ids, &after), 0);
   EXPECT_EQ(after.versions_size(), before.versions_size());
+  // The count says nothing about the stored bytes, which the read must leave alone too.
+  EXPECT_TRUE(LatestContentIs(path, "content"));
 }
 
 TEST_F(OpenCreateTest, CleanupWhileAnotherOpenWritesKeepsEveryContentFileTrueToItsName) {
@@ -284,14 +307,7 @@
 
   // Both opens wrote one file, as two descriptors of a local file would.
   const std::string finalBytes = "AAABB5ZZZZ!";
-  FileIds ids;
-  ASSERT_TRUE(LookupFileIds(path.c_str(), &ids));
-  int64_t size = -1;
-  std::string digest;
-  ASSERT_TRUE(LatestVersion(ids, &size, &digest));
-  EXPECT_EQ(size, static_cast<int64_t>(finalBytes.size()));
-  EXPECT_EQ(digest, Sha1Of(finalBytes));
-  EXPECT_EQ(ReadFileBytes(ContentFile(digest)), finalBytes);
+  EXPECT_TRUE(LatestContentIs(path, finalBytes));
   // Reads through the drive as well, so the cached state after both closes has to lead to the last
   // version.
   EXPECT_EQ(ReadAll(path), finalBytes);
